The effects benchmark cannot time black and white or the negative, although its settings already describe both filters, and flipping both ways has no case of its own. A slowdown in any of the three is therefore hard to pin down. Please add separate cases for black and white, the negative and the two-way flip, each reported beside the ffmpeg program doing equivalent work on the same frames. Black and white should use our own grey weights, not a generic greyscale. Existing cases must keep their names and settings, and the opening description should match what is measured.

The `Stages` struct documents four values for `filter`: 0 for none, 1 for black and white, 2 for the negative and 3 for sepia. The registrations make use of sepia, the curve and the flips, but none of them passes 1 or 2. Someone who selects `BM_Chain/negative` today matches no case, and the same goes for `BM_Chain/black_and_white`. The gap is purely in the registrations and in the filter text for the ffmpeg side, because the settings already have values for both effects.

The flip has a similar hole. Mode 3 mirrors both ways, and a picture turned in both directions can take a different path through memory from either single flip. Its cost cannot be inferred safely by adding the `hflip` and `vflip` figures. When every effect runs together, the flip's share is mixed with the others, so it needs a case with the filter at 0 and the curve off. I call it `flip_both` and give it the peer filter `hflip,vflip`. The `flip` field has no comment explaining its numbers, so I document them next to the ones for `filter`.

For the negative I choose `lutrgb` with `negval` on red, green and blue. The obvious alternative is ffmpeg's `negate`, but depending on the ffmpeg version it may not accept packed BGRA directly, in which case a conversion would be inserted and charged to the peer. The opening comment already names `lutrgb` as the filter used for the curve on these frames, so it is the safer choice. For an 8-bit red of 32, `negval` gives 223, which is the stage's 255 minus 32. Alpha is not mentioned in the filter and keeps its value, as it does in our stage.

Black and white needs more care, because a generic greyscale filter would bring its own weights and possibly a change of pixel format. Our stage computes 76 times red plus 155 times green plus 25 times blue and shifts the sum right by 8. The peer should therefore be `colorchannelmixer`, which the sepia string already uses, with the same three shares in each output row. I keep the weights as integer constants beside the curve's settings and build the text in `BlackAndWhite()`, so the relation to the stage's integers is plain and the row is not typed three times.

With those constants the row is `0.29687500:0.60546875:0.09765625`. Eight decimals write each of these fractions of 256 exactly. The shares add up to 1, so white stays at 255. For red 32, green 64 and blue 96 the weighted sum is 14752, or 57.625 after division by 256. Our stage's shift gives 57, while ffmpeg's rounding may give 58. A difference of one level does not matter when comparing speed, but it means the two outputs should not be described as byte-identical.

The weights are now stated here as well as in the image processor. If someone changes the processor's formula, these constants have to follow, and the comment says whose weights they are. The processor offers no named constants for them, so a local copy is the only choice within this benchmark.

The opening comment also needs work. It mentions only neutral and all on, although the curve, sepia and `hflip` are already registered separately. I reword it to cover the filters, the curve and the flips alone, and to say which ffmpeg filter stands in for which effect. The new cases use milliseconds and a minimum time of one second, like the `curve` and `sepia` cases, so their results can be read side by side. The existing registrations keep their names and arguments.

No unit test needs to change. A useful check is to list the benchmarks and confirm that the three new names appear beside the old ones, then run them with ffmpeg installed and confirm that each shows the peer's figure and a ratio. I would not fix a limit on the ratio, since it depends on the machine and the ffmpeg build. If the installed ffmpeg rejects one of the filter strings, the missing peer figure would reveal it.

@@ -1,6 +1,8 @@
-// The five colour and flip stages on full-HD BGRA frames, neutral and all on,
-// beside the ffmpeg program running lutrgb (the same curve), colorchannelmixer
-// (sepia), hflip and vflip over the same frames into the null muxer.
+// The five colour and flip stages on full-HD BGRA frames: neutral, all on, and
+// each filter, the curve and each flip alone. Beside them the ffmpeg program
+// runs lutrgb (the same curve; the negative), colorchannelmixer (sepia; black
+// and white with the same weights), hflip and vflip over the same frames into
+// the null muxer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 // Brightness 20, contrast 20, gamma 1.2: the processor's curve written out.
 constexpr int kBrightness = 20, kContrast = 20;
 constexpr double kGamma = 1.2;
+// The black and white processor's weights, in 256ths.
+constexpr int kGreyRed = 76, kGreyGreen = 155, kGreyBlue = 25;
 
 // Lends the same picture (the ffmpeg colour source's 0x204060) as every frame.
 class LendingSource : public LVideoSourceBase {
@@ -64,10 +68,21 @@
 
 const char* const kSepia = "colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131";
 
+// lutrgb rather than negate: it works on the packed BGRA frames as they are.
+const char* const kNegative = "lutrgb=r=negval:g=negval:b=negval";
+
+// The same weighted grey in all three channels; the processor cuts the
+// fraction off where ffmpeg rounds, so a level may differ by one.
+std::string BlackAndWhite() {
+  char row[100];
+  snprintf(row, sizeof row, "%.8f:%.8f:%.8f", kGreyRed / 256.0, kGreyGreen / 256.0, kGreyBlue / 256.0);
+  return std::string("colorchannelmixer=") + row + ":0:" + row + ":0:" + row;
+}
+
 struct Stages {
   int filter = 0;  // 0 none, 1 black and white, 2 negative, 3 sepia
   bool bcg = false;
-  int flip = 0;
+  int flip = 0;  // 0 none, 1 horizontal, 2 vertical, 3 both
 };
 
 // The panel's chain: every stage present, switched on only when it works.
@@ -116,6 +131,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Chain, curve, Stages{0, true, 0}, Curve())->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Chain, black_and_white, Stages{1, false, 0}, BlackAndWhite())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Chain, negative, Stages{2, false, 0}, std::string(kNegative))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Chain, sepia, Stages{3, false, 0}, std::string(kSepia))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
@@ -126,4 +147,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK_CAPTURE(BM_Chain, flip_both, Stages{0, false, 3}, std::string("hflip,vflip"))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
